The saved-game fuzz harness writes the same things out more than once. Two functions each step through the running-room table and skip its empty slots, two places free a collected list of instances with the same loop, and the camera section reader spells out the count-then-records read that the save stream header already offers. I want each of these expressed once, so that a change to how the harness walks or frees the world cannot reach one place and miss another. What the harness accepts, refuses, frees and traps on must stay as it is.

The harness repeats three small pieces of logic. `WorldInstances` and `DisposeWorld` both run `k` from 0 up to `SaveRooms_TableLength()`, call `SaveRooms_Get(k)` and skip a null result. `DisposeWorld` and `LoadTwice` both loop over a vector of `CInstance*` and delete each element. `CamerasRead` reads a count, sizes a vector and fills it record by record, which is exactly what `SaveStream_ReadList` in the save stream header does.

None of this is wrong today, but the room walks depend on each other. `DisposeWorld` first gathers the instances through `WorldInstances`, then empties the lists of the rooms it visits itself, and finally deletes what was gathered. If one walk came to visit different rooms from the other, an instance could be leaked, or deleted while a room still lists it. In a fuzz target that would look like a bug in the loader, so I want one definition of which rooms are visited.

For the walk I add a small template, `ForEachRoom`, which takes a callable and passes it each non-null room in table order. Having `WorldInstances` return rooms as well as instances would also remove the duplicate loop, but `LoadTwice` only needs the instances, so it would carry data it ignores. A visitor leaves both signatures alone. It also still asks for `SaveRooms_TableLength()` on every step, as the two present loops do. The deletion loop becomes `DeleteInstances`, and its callers keep deciding when it is safe to run.

Inside `WorldInstances` the active and inactive lists are handled identically, so I go over the two returned vectors in one loop and append each with `insert`. Order is the point to watch. Suppose slot 0 holds a room with active instances a and b and inactive instance c, slot 1 is empty, and slot 2 holds a room with active instance d. The present loops push a, b, c, d. The new code appends a and b, then c, skips slot 1 and appends d, so the vector is the same. The braced list keeps both temporary vectors alive for the whole loop, so the reference to each of them is valid.

For the cameras, `SaveStream_ReadList` calls `ReadCount` with the minimum record size I pass, resizes the vector and stops at the first record that fails. I pass 4, the same minimum as now, so a count is still checked against the bytes left before anything is allocated. The lambda only forwards to `ReadS32`. Reading into the local `read` vector first still matters, because `g_cameras` and the buffer's seek position must change only after the whole section has been read.

Take a section with count 2 followed by the values 7 and 9. The present code sizes `read` to two elements, fills in 7 and 9, assigns them to `g_cameras` and moves the seek position past the section, and the new code does the same. With count 3 and only eight bytes left, `ReadCount` refuses in both versions, because three records of four bytes need twelve. The function returns false with `g_cameras` and `seekPosition` untouched. A count of 0 gives an empty vector and succeeds in both.

The order of teardown has to survive as well. `DisposeWorld` must collect the instances before it empties the lists, because afterwards no room would name them. It must delete them only after the instance table is cleared, the current room is reset and the rooms are replaced. I keep that sequence and change only how the rooms are visited and how the final deletion is written. In `LoadTwice` the first load's instances are still freed after the second load has succeeded, so a failed reload still reaches `__builtin_trap()` before anything is deleted.

No new case is needed, since the harness is itself the test and its check on the second load stays in place. Running it over inputs with several rooms, deactivated instances and a truncated camera section would exercise every path I touch, ideally with address and leak checking on, because a slip here would most likely show up as a double free or a leak. The new helpers are local to this harness, and the header that declares `SaveStreamReader` also supplies the list reader, so no include is needed.

@@ -35,40 +35,46 @@
 
 bool CamerasRead(IBuffer* buffer) {
     SaveStreamReader in(buffer->data, size_t(buffer->size), buffer->alignment, size_t(buffer->seekPosition));
-    int32_t n;
-    if (!in.ReadCount(&n, 4)) return false;
-    std::vector<int32_t> read(static_cast<size_t>(n));
-    for (int32_t& c : read)
-        if (!in.ReadS32(&c)) return false;
+    const auto readOne = [](SaveStreamReader& from, int32_t& c) { return from.ReadS32(&c); };
+    std::vector<int32_t> read;
+    if (!SaveStream_ReadList(in, read, 4, readOne)) return false;
     g_cameras = read;
     buffer->seekPosition = int32_t(in.Position());
     return true;
 }
 
+// Calls visit(room) for every running room, in table order.
+template <class Visit> void ForEachRoom(Visit visit) {
+    for (int k = 0; k < SaveRooms_TableLength(); ++k)
+        if (RoomModel* room = SaveRooms_Get(k)) visit(room);
+}
+
+// The instances must be on no room's list any more.
+void DeleteInstances(const std::vector<CInstance*>& instances) {
+    for (CInstance* i : instances)
+        delete i;
+}
+
+// Every room's active instances, then its inactive ones.
 std::vector<CInstance*> WorldInstances() {
     std::vector<CInstance*> all;
-    for (int k = 0; k < SaveRooms_TableLength(); ++k)
-        if (RoomModel* room = SaveRooms_Get(k)) {
-            for (CInstance* i : SaveRooms_ActiveList(room))
-                all.push_back(i);
-            for (CInstance* i : SaveRooms_InactiveList(room))
-                all.push_back(i);
-        }
+    ForEachRoom([&all](RoomModel* room) {
+        for (const std::vector<CInstance*>& list : {SaveRooms_ActiveList(room), SaveRooms_InactiveList(room)})
+            all.insert(all.end(), list.begin(), list.end());
+    });
     return all;
 }
 
 void DisposeWorld() {
     const std::vector<CInstance*> all = WorldInstances();
-    for (int k = 0; k < SaveRooms_TableLength(); ++k)
-        if (RoomModel* room = SaveRooms_Get(k)) {
-            SaveRooms_SetLists(room, {}, {});
-            SaveLayers_Hooks().forget(room);
-        }
+    ForEachRoom([](RoomModel* room) {
+        SaveRooms_SetLists(room, {}, {});
+        SaveLayers_Hooks().forget(room);
+    });
     Instance_Table().Clear(0);
     Room_SetCurrent(nullptr);
     SaveRooms_ReplaceAll({});
-    for (CInstance* i : all)
-        delete i;
+    DeleteInstances(all);
 }
 
 // Loads the stream; when it loaded, saves again and loads that.
@@ -83,8 +89,7 @@
                 // are freed here rather than by a collection.
                 const std::vector<CInstance*> first = WorldInstances();
                 if (!SaveGame_LoadBytes(bytes.data(), bytes.size(), 1, &why)) __builtin_trap();
-                for (CInstance* i : first)
-                    delete i;
+                DeleteInstances(first);
             }
         }
     } catch (const KXQVLException&) {
